Typing a server address whose folder name contains a space, such as nas/My Share, only beeps and no mount starts. Spaces after the host should be accepted, because shared folders are often named that way. A space in the host name should still be refused.

connect() puts "smb://" before text without a scheme and parses the result with QUrl::StrictMode. Strict mode does not accept a literal space in a path, so url.isValid() is false and the function beeps. For "nas/My Share" the address becomes "smb://nas/My Share", which is rejected although the host and the folder are both clear. The header says that connect() beeps at text that is no address, and this text is one apart from its encoding.

Switching to QUrl::TolerantMode would be the shortest change, but it also repairs other malformed input, such as a stray percent sign, so more text would be accepted than is wanted. It would also leave the raw space in address, and NetworkMount::mount documents its argument as an absolute URI. Writing the URL back through QUrl could change the spelling of addresses that work today, for example the case of the host. I therefore replace just the spaces with %20 before the strict check, so that address and url describe the same text.

The replacement starts at the first slash after "://". With "smb://nas/My Share" that slash follows "nas", and the result is "smb://nas/My%20Share", which strict mode accepts. With "my nas/share" the completed address is "smb://my nas/share"; its space comes before that slash, so it stays and the address still beeps. An address without a slash after the host is returned as it is. An address already typed as "smb://nas/My%20Share" has no literal space and also stays unchanged, so both spellings give one address. Since the replacement covers the rest of the text, a space in a query is encoded as well.

A test should call connect() with "nas/My Share" and check that the mounter receives "smb://nas/My%20Share". It should also check that a space in the host starts no mount and that an already encoded address arrives unchanged. The recent list probably stores this same address, so it would offer the encoded spelling, and a test can confirm that too.

@@ -62,6 +62,19 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Writes the spaces after the host as %20, since a strict QUrl refuses them as typed:
+// "smb://nas/My Share" becomes "smb://nas/My%20Share". A space before that slash stays, so a host
+// name with one is still refused, and what is percent-encoded already is left alone. `address` has
+// its "://".
+QString withEncodedSpaces(const QString& address) {
+    const qsizetype hostStart = address.indexOf(QStringLiteral("://")) + 3;
+    const qsizetype pathStart = address.indexOf(u'/', hostStart);
+    if (pathStart < 0) return address;
+    QString path = address.mid(pathStart);
+    path.replace(u' ', QStringLiteral("%20"));
+    return address.left(pathStart) + path;
 }
 
 // The dialog GVfs's password question is asked in.
@@ -224,7 +237,9 @@
 }
 
 void connect(const QString& typed) {
-    const QString address = typed.contains(QStringLiteral("://")) ? typed : QStringLiteral("smb://") + typed;
+    // Encoded before the check, so the address that is checked is also the one that is mounted.
+    const QString completed = typed.contains(QStringLiteral("://")) ? typed : QStringLiteral("smb://") + typed;
+    const QString address = withEncodedSpaces(completed);
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
         QApplication::beep();
